The game session tests leave gaps in how a session copes with Discord. Four bad handshake replies go untested: an error event, text that is not JSON, an unknown opcode, and a frame cut short. The failure cases also accept any first frame with opcode 0, whatever it says. No test has Discord quit mid-game or several sockets present with a dead one first. Please cover these cases. Quitting should be tested both for a normal game exit and for a launcher shutdown, because a presence problem must never disturb the game or the session's cleanup.

The table of failing Discords has entries for `kSilent`, `kClose`, `kReadyThenStopReading` and `kHuge`. The fake Discord offers four more bad handshake replies that the table does not use: `kError`, `kNotJson`, `kUnknownOpcode` and `kCutMidFrame`. Each one reaches a different part of the reply check, so a client that mishandled one of them could still pass all the cases there.

These four belong in the existing table, not in a test of their own. The loop body already says what must hold after a bad reply: one connection, one frame, and a session that ends. The handshake contract of the Discord client is that the reply must be an opcode 1 READY event and that any other reply closes the connection. The expectations for `kClose` and `kHuge` therefore apply unchanged to the new entries.

`kCutMidFrame` deserves a second look, because the client has to notice the end of the stream while it is still waiting for the rest of a frame. The fake announces 100 bytes, sends 10 and then ends. No reply limit has to run out for that, so the entry needs no special timing. The same is true of the other three, which send a complete but wrong frame.

The check on the recorded frames is also weaker than it looks. After a failure, the loop only requires `frames.front().opcode` to be 0. Suppose a session sent opcode 0 with the payload `{}`. That frame passes today, although it names no client at all. With the full comparison, the expected frame is opcode 0 with `{"v":1,"client_id":"1180000000000000042"}`, so `{}` fails.

The full comparison already exists twice, written out in the presence table's test and again in the stand-in's whole-session test. Using it in the failure loop and in the new tests would mean more copies of the same raw string. I move it into one helper, `expect_handshake`, next to `activity_of`, and call it from the existing places too. It compares the same bytes with the same `EXPECT_EQ`, so those two tests lose nothing.

The next gap is the choice of socket. The client tries `discord-ipc-0` to `discord-ipc-9` in order and keeps the first one that connects. A test whose only socket is index 0 cannot show that a dead entry is skipped, or that the search stops at the first live one. A dead entry is realistic, since a client that crashes can leave its socket file behind.

For the dead entry I create a plain file named `discord-ipc-0`. On Linux, connecting to it is refused just as it is for a socket file that nobody listens on, so the test needs no raw socket code. Live fakes then sit at indexes 3 and 7. Index 3 must get the whole conversation, and index 7 must report 0 connections.

I want that test to follow a real state through and not stop at the handshake. The game sends mode 2, room 12, playing, room name `Alpha`. With the harness clock at 1700000000, the expected update reads `Playing · Room 12 "Alpha"` under `Sector`, with a start of 1700000000. I leave the clock alone on purpose, because this test is about which socket is used and the timestamp rules are a separate matter. Four frames are expected in total: the handshake, the first activity, the update and the close frame.

The last gap is a Discord that works and then goes away. This differs from the entries in the table, because the handshake has succeeded and the first activity has arrived before the connection dies. Waiting for two frames before destroying the fake pins down that order. Without the wait, the test could turn into another handshake failure on a busy machine.

To show that the session does not look for another Discord, something has to be there to find. I start a second fake before the game sends its next states, and I put it at index 1. The search covers every index, so a session that tried again would reach it there. Index 1 also means the test does not depend on whether the first fake removes its socket file when it is destroyed. The expectation is 0 connections on the second fake.

One limit of that check should be clear. The game's `send` only confirms that the frame went out, and nothing tells the test when the session has taken the state from its queue. The game may therefore end while some of the ten states are still waiting. This cannot cause a false failure, since the count stays 0 in a correct session. It only means that a reconnect bug would probably be caught, not certainly. I prefer that to a sleep.

The quitting case runs twice, because a session has two ways to end. When the game exits, the session-end step must run once. When the launcher shuts down, it must not run, so the expected counts are 1 and 0. In both cases the shared cells must be empty and the application's hold gone. Before either ending, the test also checks that the running-game cell and the alive token still hold the game's process id, so losing Discord has not ended the session early.

The shutdown variant changes who reaps the child. Normally the session does it, as the comment on `PeerGame` says, but on a shutdown the session leaves the game running and unreaped. The test first asks `waitid` with `WNOHANG` and `WNOWAIT`, and expects `si_pid` to be 0, which means the game still runs. Then it closes the game's input and collects the process with `waitpid`, so no zombie stays behind in the test process. The comment on `PeerGame` has to mention this exception, and the overview at the top of the file should name the new subjects.

I considered shutting down while a Discord is still silent in the handshake, or while a large write is stuck. The stuck write needs big states under a long write limit, and the game's own `send` could then block, depending on how the link server handles a full queue. That would have to be checked first, and it is a question about the link more than about Discord, so I leave both out. Everything here stays within the tests and relies only on what the harness and the fake already provide.

@@ -1,8 +1,8 @@
 // The game session against real games and a fake Discord (src/testing/fake_discord.h, itself
 // checked by an npm client): the Python end of the link as a game in a child process, watched on
-// its pidfd, for the presence table and Discords that fail; the Linux stand-in game, started
-// plainly after a real integrity check, for a whole session, one ended by kill -9, and the
-// launcher's shutdown while the game runs.
+// its pidfd, for the presence table, for Discords that fail or quit mid-game and for the choice
+// among several; the Linux stand-in game, started plainly after a real integrity check, for a
+// whole session, one ended by kill -9, and the launcher's shutdown while the game runs.
 #include "launch/game_session.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +71,14 @@
   return command["args"]["activity"].dump();
 }
 
+// Expects the handshake, whole, as the first frame of a connection.
+void expect_handshake(const FakeDiscord::Frame& frame) {
+  EXPECT_EQ(test::discord_frame(frame.opcode, frame.payload),
+            test::discord_frame(0, R"({"v":1,"client_id":")" + testing::kClientId + R"("})"));
+}
+
 // The game: the Python end of the link in a child process. It ends when its input closes; the
-// session reaps it.
+// session reaps it, unless the launcher shuts down first: then the test does.
 class PeerGame : public testing::PythonGame {
  public:
   PeerGame() : PythonGame(Reaper::kSession) {}
@@ -116,8 +122,7 @@
 
   ASSERT_TRUE(discord.wait_until([](const Frames& f) { return f.size() >= 2; }));
   Frames frames = discord.frames();
-  EXPECT_EQ(test::discord_frame(frames[0].opcode, frames[0].payload),
-            test::discord_frame(0, R"({"v":1,"client_id":")" + testing::kClientId + R"("})"));
+  expect_handshake(frames[0]);
   EXPECT_EQ(frames[1].opcode, 1u);
   EXPECT_EQ(activity_of(frames[1]), first_activity_text(1'700'000'000));
   EXPECT_TRUE(session.main_closed());
@@ -200,6 +205,10 @@
       {"answers op 2", FakeDiscord::Handshake::kClose},
       {"stops reading", FakeDiscord::Handshake::kReadyThenStopReading},
       {"answers 10 MiB", FakeDiscord::Handshake::kHuge},
+      {"answers an error event", FakeDiscord::Handshake::kError},
+      {"answers no JSON", FakeDiscord::Handshake::kNotJson},
+      {"answers op 7", FakeDiscord::Handshake::kUnknownOpcode},
+      {"ends mid-frame", FakeDiscord::Handshake::kCutMidFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,9 +241,80 @@
     EXPECT_EQ(discord->connections(), 1);
     const Frames frames = discord->frames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front().opcode, 0u);
+    expect_handshake(frames.front());
     // No activity without a READY; the one that stops reading reads nothing after the handshake.
     EXPECT_EQ(frames.size(), 1u);
+  }
+}
+
+TEST(GameSession, TheFirstSocketThatConnectsGetsThePresenceAndTheNextOneNothing) {
+  SessionHarness session;
+  // Nobody listens on the first entry: connecting to it is refused, as to the socket file a
+  // crashed client leaves behind.
+  { std::ofstream dead(session.discord_dir() / "discord-ipc-0"); }
+  FakeDiscord taken(session.discord_dir(), 3);
+  FakeDiscord spare(session.discord_dir(), 7);
+  PeerGame game;
+  const fs::path socket = session.start(game.process());
+  ASSERT_EQ(game.ask("connect " + socket.string()), "ok");
+  EXPECT_EQ(game.ask("recv"), "message token " + hex_text("game-token"));
+  game.send(PlayerState{.mode = 2, .room = 12, .playing = true, .room_name = "Alpha"});
+  ASSERT_TRUE(taken.wait_until([](const Frames& f) { return f.size() >= 3; }));
+
+  game.end();
+  ASSERT_TRUE(session.ended());
+  ASSERT_TRUE(taken.wait_ended(1));
+  const Frames frames = taken.frames();
+  ASSERT_EQ(frames.size(), 4u);
+  expect_handshake(frames[0]);
+  EXPECT_EQ(activity_of(frames[1]), first_activity_text(1'700'000'000));
+  EXPECT_EQ(activity_of(frames[2]),
+            update_text(R"("details":"Sector","state":"Playing · Room 12 \"Alpha\"",)"
+                        R"("timestamps":{"start":1700000000})"));
+  EXPECT_EQ(frames[3].opcode, 2u);
+  EXPECT_EQ(taken.connections(), 1);
+  EXPECT_EQ(spare.connections(), 0);
+  expect_cells_empty(session);
+  EXPECT_EQ(session.end_steps(), 1);
+}
+
+TEST(GameSession, ADiscordThatQuitsMidGameIsNotReplacedAndTheSessionEndsAsEver) {
+  for (const bool shutdown : {false, true}) {
+    SCOPED_TRACE(shutdown ? "the launcher shuts down" : "the game exits");
+    SessionHarness session;
+    std::optional<FakeDiscord> discord;
+    discord.emplace(session.discord_dir(), 0);
+    PeerGame game;
+    const pid_t pid = static_cast<pid_t>(game.pid());
+    const fs::path socket = session.start(game.process());
+    ASSERT_EQ(game.ask("connect " + socket.string()), "ok");
+    EXPECT_EQ(game.ask("recv"), "message token " + hex_text("game-token"));
+    ASSERT_TRUE(discord->wait_until([](const Frames& f) { return f.size() >= 2; }));
+
+    discord.reset();
+    // Up before the game's next state: a session that looked again would find this one.
+    FakeDiscord next(session.discord_dir(), 1);
+    for (uint8_t mode = 0; mode < 10; ++mode)
+      game.send(PlayerState{.mode = mode, .in_room = true});
+    EXPECT_EQ(session.state()->running_game_id->get(), game.pid());
+    EXPECT_EQ(session.alive(), game.pid());
+    EXPECT_EQ(session.end_steps(), 0);
+
+    if (shutdown) {
+      session.runtime().shutdown();
+      ASSERT_TRUE(session.ended());
+      siginfo_t info{};
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+      EXPECT_EQ(info.si_pid, 0) << "the game still runs";
+      game.end();
+      EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    } else {
+      game.end();
+      ASSERT_TRUE(session.ended());
+    }
+    expect_cells_empty(session);
+    EXPECT_EQ(session.end_steps(), shutdown ? 0 : 1);
+    EXPECT_EQ(next.connections(), 0);
   }
 }
 
@@ -290,8 +370,7 @@
     // Handshake, first activity, one update for the two equal states and one for the third.
     ASSERT_TRUE(discord.wait_until([](const Frames& f) { return f.size() >= 4; }));
     Frames frames = discord.frames();
-    EXPECT_EQ(test::discord_frame(frames[0].opcode, frames[0].payload),
-              test::discord_frame(0, R"({"v":1,"client_id":")" + testing::kClientId + R"("})"));
+    expect_handshake(frames[0]);
     EXPECT_EQ(activity_of(frames[1]), first_activity_text(1'700'000'000));
     EXPECT_EQ(activity_of(frames[2]),
               update_text(R"("details":"Sector","state":"Waiting · Room 0",)"
